The download test server answers with fixed shapes only: chunks of 10 bytes, a single redirect before the data, and a large body of exactly 4 MiB. A test therefore cannot place a body right at a size limit, follow a redirect chain of chosen length, or vary how chunks split the JSON. Let a test choose these per request with `/chunked.json?piece=N`, `/redirect?hops=N` and `/big?bytes=N`, where N is a positive decimal number. The plain paths must answer as they do today. A malformed or zero N should be treated as an unknown path, so that a mistyped test fails.

The server chooses its answer by comparing the text between the first two spaces of the request line with a list of literal paths. Three of those answers have a quantity built in. `/chunked.json` cuts `DataBody` into pieces of 10 bytes, `/redirect` points straight at `/data.json`, and `/big` sends 64 pieces of 65536 bytes. A test can take those quantities or leave them, because nothing in a request can alter them.

The fixed quantities matter because download code tends to fail at boundaries. The tests pass the downloader a maximum size, and the interesting bodies are the one exactly at that maximum and the one a byte longer. They also expect a "Too many redirects" message for `/loop`, but an endless loop cannot show how many redirects are still accepted. Chunks of 10 bytes exercise one way of splitting the data, whereas chunks of one byte put a boundary between every pair of bytes.

The request URL is the natural place for such a choice. `Url` takes any path string, so a test can write the option into the argument it already passes, and the class needs no new member. A setter on the server would be shared state between the test thread and the server thread, so it would need locking and would carry over from one request to the next. Adding a separate literal path for every size would avoid that, but the list would grow with each new boundary somebody wants to test.

I put the parsing into one helper, `PathNumber`, which gets the requested path, the plain path, the option name and a fallback. The plain path yields the fallback, and the path followed by `?`, the option name and `=` yields the number after it. Everything else yields an empty `std::optional`. Each branch can then declare its number in its own condition, so the existing `else if` chain keeps its form. The file already uses a nested namespace definition, which is C++17, so `std::optional` and `std::from_chars` should both be available.

A value that cannot be used makes the branch not match, and the request goes on down the chain. None of the later comparisons fits such a text, so it probably ends as the 404 that the tests already expect for `/missing`. I prefer this to quietly using the fallback, because a mistyped option would then give a test that passes without testing what it claims. The same holds for a wrong option name, for example `/big?size=5`, and for an option given on a path that does not know it.

Zero has to be refused in particular. With a piece size of zero the chunk loop would never advance, and with zero hops the subtraction for the next location would wrap around. `std::from_chars` on an `unsigned` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10x`. An empty value is also an error, so `/big?bytes=` gives no number.

For `/big?bytes=100000`, the present comparison with `/big` fails, since the query is part of the compared text, and the request is handled as an unknown path. With the new branch the header announces 100000 bytes and the loop makes two `SendAll` calls, the first with 65536 bytes and the second with the remaining 34464. `substr` limits each piece to what is left, so the last one needs no special case. For plain `/big` the fallback is 64 times 65536, so the response still announces 4194304 bytes and goes out in 64 full pieces.

For `/redirect?hops=3`, the server answers with the location `/redirect?hops=2`, whose answer names `/redirect?hops=1`, and that one names `/data.json`. The client therefore sees exactly three 302 responses before the data. The plain path has the fallback 1, so its single redirect keeps the same location and the same `moved` body. The count travels in the URL, so the server has to remember nothing between the connections of one chain.

The comments need some care too. The one at the top of the file should name the three options, since that is where a test author can learn them. The one beside the path extraction should say that a query remains part of the path, because the helper relies on it. The comment about 10-byte pieces and the one about 64 pieces describe only the defaults from now on, so I reword both.

Tests should pin down a download with `piece=1` whose saved file equals `DataBody`, and `/big` bodies exactly at the maximum and one byte above it. A redirect chain at the downloader's limit and one beyond it would be useful as well, but that limit still has to be checked in the downloader. One request with `bytes=0` should confirm that a refused number fails visibly. The existing tests use the plain paths, and these take the fallbacks, so their expectations should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Implements the loopback HTTP server for the download tests. The constructor starts a thread that
- * accepts one connection at a time and answers it from a fixed table of paths. The destructor
+ * accepts one connection at a time and answers it from a fixed table of paths. Three paths take a
+ * positive number in the query: /chunked.json?piece=N sends chunks of at most N bytes,
+ * /redirect?hops=N redirects N times before /data.json, and /big?bytes=N has a body of N bytes.
+ * Without the query they use the defaults given in Serve. The destructor
  * shuts the listening socket down so that accept fails and the thread can be joined. The last
  * User-Agent is the only state shared with the test thread, and Lock guards it.
  */
@@ -9,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <zlib.h>
@@ -44,6 +49,24 @@
     // Chunk sizes are written in hexadecimal, for example a 10-byte piece as a.
     std::snprintf(text, sizeof text, "%zx", size);
     return text;
+}
+
+// The number that a requested path gives for an option of path, or fallback when it is path alone.
+// For path /big and option bytes, /big?bytes=300 gives 300. Any other request gives no number, and
+// neither does a value that is zero, too large or not made of decimal digits alone.
+std::optional<unsigned> PathNumber(const std::string& requested, const std::string& path, const std::string& option,
+                                   unsigned fallback) {
+    if (requested == path)
+        return fallback;
+    const std::string prefix = path + "?" + option + "=";
+    if (requested.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [stop, error] = std::from_chars(requested.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // The bytes in gzip form.
@@ -113,7 +136,8 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     // The path is the text between the first and second spaces of the request line, for example
-    // /data.json from GET /data.json HTTP/1.1.
+    // /data.json from GET /data.json HTTP/1.1. A query stays part of it, as in /big?bytes=300, and
+    // PathNumber takes it apart.
     const std::size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     {
@@ -128,25 +152,29 @@
 
     if (path == "/data.json") {
         SendAll(client, Response("200 OK", "Content-Type: application/json\r\n", DataBody));
-    } else if (path == "/chunked.json") {
+    } else if (const auto pieceSize = PathNumber(path, "/chunked.json", "piece", 10)) {
         std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Pieces are 10 bytes each with a shorter last one, and the zero-size chunk ends the body.
-        for (std::size_t at = 0; at < DataBody.size(); at += 10) {
-            const std::string piece = DataBody.substr(at, 10);
+        // Pieces are 10 bytes each unless the request gives another size. The last one may be
+        // shorter, and the zero-size chunk ends the body.
+        for (std::size_t at = 0; at < DataBody.size(); at += *pieceSize) {
+            const std::string piece = DataBody.substr(at, *pieceSize);
             reply += HexSize(piece.size()) + "\r\n" + piece + "\r\n";
         }
         SendAll(client, reply + "0\r\n\r\n");
-    } else if (path == "/redirect") {
-        SendAll(client, Response("302 Found", "Location: /data.json\r\n", "moved"));
+    } else if (const auto hops = PathNumber(path, "/redirect", "hops", 1)) {
+        // Each redirect leads to one with a hop less, and the last one leads to the data.
+        const std::string next = *hops == 1 ? "/data.json" : "/redirect?hops=" + std::to_string(*hops - 1);
+        SendAll(client, Response("302 Found", "Location: " + next + "\r\n", "moved"));
     } else if (path == "/loop") {
         SendAll(client, Response("302 Found", "Location: /loop\r\n", ""));
-    } else if (path == "/big") {
-        // 64 pieces of 64 KiB make 4 MiB, announced up front and sent as separate writes.
+    } else if (const auto size = PathNumber(path, "/big", "bytes", 64 * 65536)) {
+        // 4 MiB unless the request gives another size, announced up front and sent as separate
+        // writes of 64 KiB with a last one that may be shorter.
         const std::string piece(65536, 'x');
-        SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(64 * piece.size()) +
+        SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(*size) +
                             "\r\n\r\n");
-        for (int i = 0; i < 64; ++i)
-            SendAll(client, piece);
+        for (std::size_t at = 0; at < *size; at += piece.size())
+            SendAll(client, piece.substr(0, *size - at));
     } else if (path == "/gzip.json") {
         SendAll(client, Response("200 OK", "Content-Encoding: gzip\r\n", Gzip(DataBody)));
     } else if (path == "/bomb") {
